The benchmark helpers disagree on whether a path may be a folder. evictFromCache accepts a file or a folder, but sameContents throws when it is given two folders, flushFile on a folder syncs the folder and not the files below it, and settle refuses a file. Let these three take either kind. Two folders should count as the same when their trees hold the same names, kinds, file bytes and link targets. Benchmarks that unpack a whole folder could then check and flush the result in one call. File comparisons, file flushes and settling a folder must work as before.

The inconsistency is easiest to see from evictFromCache. It calls is_directory on its argument and picks a folder for settle accordingly, so a caller can pass either kind of path. The neighbouring functions make no such distinction. sameContents opens both arguments and reads bytes, flushFile opens one path and calls fdatasync on it, and settle opens with O_DIRECTORY, which rejects anything that is not a folder.

Each function fails differently when it gets the other kind of path. On Linux a folder can be opened with O_RDONLY, but reading from it fails with EISDIR, so sameContents on two folders ends in the std::runtime_error that Descriptor promises for every failure. flushFile is worse because it appears to succeed: fdatasync on a folder's descriptor covers the folder itself and does not cover the data of the files below it. A benchmark that relied on it would stop its clock with dirty pages still in memory.

The need is real in this program. bench_packages compares unpacked files by joining folder and name for each call to sameContents, and bench_vault flushes single files by path. A loop over expected names shows whether those files are right, but by itself it does not show that the output holds an additional file. Comparing the two trees as a whole answers that question as well.

For the comparison I want a helper that works one folder level at a time. It maps each entry's name to its file type, for both folders, and compares the two maps. Unequal maps mean a missing name, an extra name or a changed kind, and the answer is false before any file is opened. A std::map also removes the dependence on iteration order, since directory_iterator gives no guaranteed order.

The alternative is one recursive_directory_iterator per side with paths made relative to the root. That needs care with trailing slashes, because "out" and "out/" have to yield the same relative names. Recursing by file name avoids the problem, and sameContents can itself be the recursive step: regular files reach the existing byte loop, and subfolders come back to the folder check. The byte loop therefore stays as it is.

The kind has to come from symlink_status and not from status. Following links would make a link and a copy of its target look alike, and a link that points back up the tree could send the recursion round in circles. With symlink_status a link is its own kind, and I compare the targets through read_symlink. Pipes, sockets and devices match by kind alone, because opening a pipe for reading could block the benchmark.

At the top level I take the tree path only if both arguments are folders. If one is a folder and the other is a file or is missing, the call goes on to the byte loop and throws as it does today. Returning false there would hide a mistyped path behind an ordinary mismatch. Inside a tree the situation is different: a file on one side and a folder of the same name on the other is a genuine difference, and the map comparison reports it as false.

Take a folder plain with a.txt and sub/b.txt, and a folder out with the same two files plus c.txt. Today sameContents(plain, out) throws at the first read. With the new check the maps hold two entries, a.txt and sub, against three, so the result is false. Without c.txt the maps agree, a.txt goes through the byte loop, sub is compared in the same way, and the result is true if the bytes match.

For flushFile I put the present open and fdatasync into a local lambda, which is the style evictFromCache already uses. For a folder it runs on each regular file and each subfolder below, and then on the path that was passed in. Subfolders are included because newly created names live in them, and the final call keeps what a folder gets today. Links are skipped, since their targets may lie outside the tree. The error text still has the same form, and it now names the particular file that failed. Calling settle instead would be shorter, but syncfs would charge this benchmark for dirty data that others left on the same file system.

settle needs the smallest change. syncfs accepts any descriptor on the file system, so O_DIRECTORY only serves to refuse files. Opening the path with plain O_RDONLY lets both kinds through. Callers such as bench_send and bench_window, which pass home, still get the same write-back.

Once settle takes a file, evictFromCache no longer has to work out a parent folder. This also repairs a case that the present expression gets wrong. For evictFromCache("large.bin"), parent_path() is empty, so settle receives an empty string and its open fails even though the file exists. Afterwards settle opens large.bin itself. If the path is a link to a file on another file system, the write-back also happens where the file's pages are and not where the link is. A missing file still throws, only now from the open in settle.

The cost is modest. The maps hold the names of one folder level on each side, and recursion goes as deep as the folders are nested. The folder check comes before the two 1 MiB buffers are allocated, so nested levels do not each hold a pair of them. Failures from std::filesystem arrive as filesystem_error, which derives from std::runtime_error, so a caller that catches the documented type still catches them.

A test should pin down equal trees, an extra file on either side, one changed byte in a nested file, a file against a folder of the same name, and two links with different targets. It should also check that a folder compared with a plain file at the top level still throws. For the other functions it is enough that flushFile accepts a nested folder, that settle accepts a file, and that evictFromCache accepts a bare file name in the working directory. Whether the data really reached the disk is hard to assert in a unit test, so I would not try.

@@ -3,7 +3,7 @@
  * most 1 MiB, and steers the kernel's page cache: settle writes back a file system's dirty data,
  * and evictFromCache builds on it before dropping cached pages. Each pattern byte depends only on
  * its offset and the seed, so holdsPattern checks a file against createPatternFile without keeping
- * a copy.
+ * a copy. sameContents, flushFile, settle and evictFromCache take a file or a whole folder.
  */
 #include "tools/bench_common/BenchFiles.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,39 @@
 {
     // Example: offset 300 with seed 3 gives 303 % 251 = 52.
     return static_cast<char>((offset + seed) % 251);
+}
+
+// The names directly inside folder, each with its kind. A link counts as a link, whatever it
+// points to.
+std::map<std::string, std::filesystem::file_type> entriesOf(const std::string& folder)
+{
+    std::map<std::string, std::filesystem::file_type> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.emplace(entry.path().filename().string(), entry.symlink_status().type());
+    return entries;
+}
+
+bool sameTrees(const std::string& a, const std::string& b)
+{
+    const auto entries = entriesOf(a);
+    // A name missing on one side, or a file on one side and a folder on the other, shows here
+    // before any file is read.
+    if (entries != entriesOf(b))
+        return false;
+    for (const auto& [name, type] : entries) {
+        const std::filesystem::path left = std::filesystem::path(a) / name;
+        const std::filesystem::path right = std::filesystem::path(b) / name;
+        if (type == std::filesystem::file_type::symlink) {
+            if (std::filesystem::read_symlink(left) != std::filesystem::read_symlink(right))
+                return false;
+        } else if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory) {
+            // A subfolder comes back here through sameContents.
+            if (!sameContents(left.string(), right.string()))
+                return false;
+        }
+        // Pipes, sockets and devices match by kind alone: opening a pipe could block.
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +102,10 @@
 
 bool sameContents(const std::string& a, const std::string& b)
 {
+    // A folder against a file or a missing path is a caller's mistake, and throws below when it is
+    // opened or read.
+    if (std::filesystem::is_directory(a) && std::filesystem::is_directory(b))
+        return sameTrees(a, b);
     Descriptor first(a, O_RDONLY);
     Descriptor second(b, O_RDONLY);
     std::vector<char> left(kMiB);
@@ -87,24 +125,36 @@
 
 void flushFile(const std::string& path)
 {
-    Descriptor file(path, O_RDONLY);
-    if (::fdatasync(file.get()) != 0)
-        throw std::runtime_error("fdatasync of " + path + " failed: " + std::strerror(errno));
+    const auto flush = [](const std::string& file) {
+        Descriptor descriptor(file, O_RDONLY);
+        if (::fdatasync(descriptor.get()) != 0)
+            throw std::runtime_error("fdatasync of " + file + " failed: " + std::strerror(errno));
+    };
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            // What a link points to may lie outside the folder.
+            if (entry.is_symlink())
+                continue;
+            // Subfolders are flushed too, for the names created in them.
+            if (entry.is_regular_file() || entry.is_directory())
+                flush(entry.path().string());
+        }
+    }
+    flush(path);
 }
 
-void settle(const std::string& folder)
+void settle(const std::string& path)
 {
-    Descriptor directory(folder, O_RDONLY | O_DIRECTORY);
-    // syncfs writes back the whole file system holding folder, not only that folder.
-    if (::syncfs(directory.get()) != 0)
+    Descriptor descriptor(path, O_RDONLY);
+    // syncfs writes back the whole file system holding path, not only that file or folder.
+    if (::syncfs(descriptor.get()) != 0)
         throw std::runtime_error(std::string("syncfs failed: ") + std::strerror(errno));
 }
 
 void evictFromCache(const std::string& path)
 {
-    // A file's parent folder is settled, so the pages are written back before the kernel is asked
-    // to drop them.
-    settle(std::filesystem::is_directory(path) ? path : std::filesystem::path(path).parent_path().string());
+    // The pages are written back before the kernel is asked to drop them.
+    settle(path);
     const auto evict = [](const std::string& file) {
         Descriptor descriptor(file, O_RDONLY);
         (void)::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_DONTNEED);
